When one of the manifest parsing tests fails, its output says too little to find the cause. A valid manifest that is refused shows the error text but not the line number. A bad manifest that is accepted does not show what was read from it, and a wrong line number appears without the parser's own error. Some bad inputs hold control characters or broken UTF-8, which go raw into the output. We want these failures to show the input legibly, the reported line and error, and the entries that were read. What is checked must stay the same.

These tests check the right things, but their failure messages are thin. `ParseManifest` returns a `ParseResult` with `ok`, `line` and `error`, and it fills a `Manifest`. Whoever reads a failed run wants to know which input was parsed, what the parser said about it and what it took from the text. At the moment no assertion gives all three of these, so the next step is usually a debugger or a temporary print.

The test that reads a valid manifest asserts `r.ok` and streams only `r.error`. Its input is one long literal that mixes CRLF and LF, so an error text without `r.line` leaves the reader to guess which line was refused. Once the assertion passes, the comparisons of `m.name`, `m.folder` and `m.setup` each report only their own field. If a line is split wrongly, one field looks odd and nothing shows where the rest of the text went.

The loop over `cases` streams `c.body` into all three expectations. That identifies the case, but the bytes go out as they are. A body such as `File=\xC3(` puts a lone 0xC3 byte into the log, and a terminal or log viewer may drop it or replace it. These are the cases where the exact bytes matter most. The comparison of `r.line` with `c.line` also leaves out `r.error`, although that text would tell whether the parser refused the input for a different reason than the case intends.

I want two small helpers in the anonymous namespace. `Printable` turns a string into ASCII and writes every unit outside 0x20 to 0x7E as hexadecimal in angle brackets. I choose brackets over the usual backslash escapes because manifests are full of backslashes, and `\x0A` inside a path would be ambiguous. It is a template over the character type, since the input and the error are `std::string` while the manifest's fields are `std::u16string`. The cast through `std::make_unsigned_t` matters for plain `char`, which may be signed: without it, 0xC3 would become a huge number instead of C3.

`Dump` writes a `Manifest` back in nearly the notation of the manifest itself, with one line for each file, shortcut and registry value. I prefer this to `PrintTo` overloads for `Root` and `ValueType`. Those would have to live in the installer's own namespace, and they would only improve the two enums, not show which entries exist. For the valid manifest I attach the dump with `SCOPED_TRACE` directly after the `r.ok` assertion, so it accompanies any later failure in that test and the comparisons themselves need no change.

Take `File=\xC3(` and suppose the parser wrongly accepts it. Today the message says that `r.ok` is true and prints the body with its raw byte. With the new lines, the trace reads `manifest: Name=P<0A>Folder=\P<0A>File=<C3>(`, and the expectation adds the dump, which begins with the name, folder and setup and then lists any file that was taken. If the case is refused but at line 3 instead of 0, the message also carries the parser's error. For the valid manifest, the default value under HKCR appears in the trace as `String=HKCR\*\Shellex\ContextMenuHandlers\{1}||Free`, where the two adjacent bars make the empty value name visible.

The last four expectations, about required and well-formed `Name` and `Folder` lines, keep their reasons in trailing comments that never reach the output. I move those reasons into the messages and add the dump. They share one `Manifest`, and I keep it that way. Giving each call a fresh object would look tidier, but the shared one also exercises the case where the output object has already been used by an earlier call, and I do not want to weaken that. The streamed `Dump(m)` is evaluated only when the expectation fails, which is after the call, so it shows the state that the call left behind.

`SCOPED_TRACE` differs here, because its argument is built on passing runs as well. For eighteen short inputs and one manifest, that cost is negligible. The trace inside the loop ends with its iteration, so one case's input cannot appear in the message of the next. I do not put a dump on the `r.line` comparison: that one normally concerns a refused manifest, and what `m` holds after a refusal is nothing I want to suggest is meaningful.

No expected value changes. Each condition keeps its operands, and the loop still parses the head followed by the body, only through a named string that the trace can share. The helpers need no tests of their own, since they only feed messages. What is worth a manual check is to break one expected line number locally and confirm that the output reads well.

@@ -1,11 +1,52 @@
 // The installer's manifest: what a package may ask for, and what it may not.
 #include "device/installer/package.h"
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace pkg = quintar::device::installer;
 
 namespace {
+
+// `text` in ASCII for a failure message: every unit outside 0x20..0x7E as <hex>, because
+// backslashes are common in manifests.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text) {
+  std::string out;
+  for (Char c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit < 0x20 || unit > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", unit);
+      out += hex;
+    } else {
+      out += static_cast<char>(unit);
+    }
+  }
+  return out;
+}
+
+// What a manifest holds, in nearly its own notation, for a failure message.
+std::string Dump(const pkg::Manifest& m) {
+  std::string out = "read: Name=" + Printable(m.name) + " Folder=" + Printable(m.folder) +
+                    " Setup=" + Printable(m.setup);
+  for (const auto& file : m.files) out += "\n  File=" + Printable(file);
+  for (const pkg::Shortcut& s : m.shortcuts)
+    out += "\n  Shortcut=" + Printable(s.link) + "|" + Printable(s.target);
+  for (const pkg::Value& v : m.values) {
+    const bool dword = v.type == pkg::ValueType::Dword;
+    out += dword ? "\n  Dword=" : "\n  String=";
+    out += v.root == pkg::Root::LocalMachine  ? "HKLM"
+           : v.root == pkg::Root::CurrentUser ? "HKCU"
+                                              : "HKCR";
+    out += "\\" + Printable(v.key) + "|" + Printable(v.name) + "|";
+    out += dword ? std::to_string(v.number) : Printable(v.text);
+  }
+  return out;
+}
 
 // Covers a byte-order mark, mixed CRLF and LF endings, a comment and a blank line, a two-byte
 // UTF-8 name, a token in a shortcut target, all three roots, the largest DWORD and an empty value
@@ -19,7 +60,8 @@
       "String=HKLM\\SOFTWARE\\Items\\G|DLL|%InstallDir%\\G.dll\nDword=HKCU\\Software\\G|Enabled|4294967295\n"
       "String=HKCR\\*\\Shellex\\ContextMenuHandlers\\{1}||Free\n",
       m);
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.error;
+  SCOPED_TRACE(Dump(m));
   EXPECT_EQ(m.name, u"Zek Quintar");
   EXPECT_EQ(m.folder, u"\\Program Files\\Zek\\Quintar");
   EXPECT_EQ(m.setup, u"setup.dll");
@@ -55,17 +97,20 @@
   };
   for (const Case& c : cases) {
     pkg::Manifest m;
-    auto r = pkg::ParseManifest(std::string(head) + c.body, m);
-    EXPECT_FALSE(r.ok) << c.body;
-    EXPECT_EQ(r.line, c.line) << c.body;
-    EXPECT_FALSE(r.error.empty()) << c.body;
+    const std::string text = std::string(head) + c.body;
+    SCOPED_TRACE("manifest: " + Printable(text));
+    auto r = pkg::ParseManifest(text, m);
+    EXPECT_FALSE(r.ok) << Dump(m);
+    EXPECT_EQ(r.line, c.line) << "error: " << Printable(r.error);
+    EXPECT_FALSE(r.error.empty()) << "no reason given, line " << r.line;
   }
   pkg::Manifest m;
   // Name and Folder are both required, and each keeps its own form.
-  EXPECT_FALSE(pkg::ParseManifest("Name=P\n", m).ok);                 // no folder
-  EXPECT_FALSE(pkg::ParseManifest("Folder=\\P\n", m).ok);             // no name
-  EXPECT_FALSE(pkg::ParseManifest("Name=a\\b\nFolder=\\P\n", m).ok);  // a name is one file name
-  EXPECT_FALSE(pkg::ParseManifest("Name=P\nFolder=P\n", m).ok);       // not a device path
+  EXPECT_FALSE(pkg::ParseManifest("Name=P\n", m).ok) << "no folder; " << Dump(m);
+  EXPECT_FALSE(pkg::ParseManifest("Folder=\\P\n", m).ok) << "no name; " << Dump(m);
+  EXPECT_FALSE(pkg::ParseManifest("Name=a\\b\nFolder=\\P\n", m).ok)
+      << "a name is one file name; " << Dump(m);
+  EXPECT_FALSE(pkg::ParseManifest("Name=P\nFolder=P\n", m).ok) << "not a device path; " << Dump(m);
 }
 
 TEST(PackageManifest, DevicePathsAreOneRootedPathWithoutDrive) {
